SafeFileWriter carries the same logic in more than one place. Large blocks and the buffered bytes each have their own loop for partial writes, interrupted calls and write errors. commit() cleans up a failed temporary file by hand although the class already has an operation for that, and open() turns down targets that are not regular files in two nearly equal branches. A correction to one copy is easily missed in the other. Please bring each of these rules down to a single place, without any change in results, error texts or files on disk for callers.

The core of this class is the promise that every byte reaches the temporary file or the failure is recorded. That promise rests on a loop around `::write`, and the loop exists twice. `write()` has one for blocks that are at least as large as the buffer, and `flush()` has another for the bytes collected in `buffer_`. Both retry on `EINTR`, both record `std::strerror(errno)` for any other error, and both move on by the number of bytes that the call accepted.

Apart from the check for an unopened file in `flush()`, the two loops differ only in their bookkeeping. `write()` advances `bytes` and shrinks `size`, while `flush()` counts `done` up to `used_`. A reader has to work out that these mean the same thing, and anyone who changes how a failed or partial write is treated has to change both. If one copy is missed, large and small writes behave differently, which is hard to notice because the path depends on the block size.

I want one function that writes a whole range to a descriptor and reports why it could not. The header does not change with this work, so a new private member is out of the question. A free function in the unnamed namespace fits better anyway, because it needs only the descriptor and the bytes. It follows the convention of `resolve_links`, which returns false and puts the reason into a `why` string. I call it `write_all` and let it take a `std::string_view`, so that `remove_prefix` replaces both kinds of bookkeeping.

An alternative is to let `write()` copy large blocks through the buffer piece by piece, so that only `flush()` calls `::write`. That would also leave one loop, but it adds a copy and more system calls for exactly the blocks that now bypass the buffer. I keep the direct path and share only the loop.

The check for an unopened file needs care, because it is not the same in both places. `flush()` reports "file not open" when bytes are waiting and `fd_` is negative. The large-block path has no such check, so with an empty buffer the failure comes from `::write` itself as the system's bad-descriptor text. Moving the check into `write_all` would change that text. I therefore leave it in `flush()`, inside a condition that needs both `used_ > 0` and `ok()`. An empty flush still records nothing, and a writer that has already failed still writes nothing more.

Take a 10000-byte block with a 4096-byte buffer, where the first `::write` accepts 6000 bytes, the second is interrupted and the third accepts the rest. Today `bytes` moves forward by 6000, `size` drops to 4000, the interruption leads to `continue`, and the third call brings `size` to 0. With `write_all` the view shrinks from 10000 to 4000 bytes, stays there over the interruption and ends empty. The system receives the same three requests in the same order.

Now take 100 buffered bytes on a full disk. Today `flush()` gets a negative result with `ENOSPC`, records the system's text for it, leaves the loop and sets `used_` to 0. Afterwards `write_all` returns false with that same text in `why`, `flush()` passes it to `fail()`, and `used_` still becomes 0. I copy the text inside `write_all` straight after the failing call, so nothing in between can overwrite `errno`.

In `commit()`, the failure branch unlinks `temp_` and clears it by hand. The header documents `abandon()` as removing the temporary file while leaving the target untouched, which is what this branch needs. By then `fd_` is already -1, so `abandon()` should have no descriptor left to close. I still have to check that it skips a negative descriptor and keeps the recorded error, since the map file writer and the PNG writer, among others, test the result of `commit()`, and the latter reads `error()` afterwards. The success path keeps its own `temp_.clear()`, because after the rename there is no temporary file to remove.

In `open()`, the folder test and the regular-file test lead to the same outcome and differ only in the message. A folder is also not a regular file, so `!S_ISREG` alone decides whether to refuse, and `S_ISDIR` only picks the text. For an existing folder, both forms record the `EISDIR` text and return false. For a pipe, both give the longer sentence about a device, a pipe or a socket. The comment above the tests covers folders and the other kinds together, so it describes the single test even better.

Since no result is meant to differ, the existing tests should pass as they are. Useful additional checks would write one block below the buffer size and one at or above it and compare the file contents, so that both callers of `write_all` are exercised. A folder and a pipe as targets would pin down the two messages. A commit that fails should leave no temporary file in the folder and still return a non-empty `error()`.

@@ -16,6 +16,21 @@
 SafeFileWriter::~SafeFileWriter() { abandon(); }
 
 namespace {
+
+// Writes all of `bytes` to `fd`, going on after a partial or an interrupted write. False, with the
+// reason, when a write fails.
+bool write_all(int fd, std::string_view bytes, std::string& why) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Follows the symbolic links that `path` names, however many, to the file they lead to (which need not
 // exist yet). False, with the reason, for a loop or an unreadable link.
@@ -60,12 +75,10 @@
     // Only a regular file is replaced: a folder, a device, a pipe or a socket stays as it is.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        fail(std::strerror(EISDIR));
-        return false;
-    }
     if (exists && !S_ISREG(existing.st_mode)) {
-        fail("It is not a regular file (but a device, a pipe or a socket) and is not replaced");
+        fail(S_ISDIR(existing.st_mode)
+                 ? std::strerror(EISDIR)
+                 : "It is not a regular file (but a device, a pipe or a socket) and is not replaced");
         return false;
     }
     std::filesystem::path target(target_);
@@ -99,16 +112,8 @@
     const char* bytes = static_cast<const char*>(data);
     if (size >= buffer_.size()) {
         flush();
-        while (size > 0 && ok()) {
-            const ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(std::strerror(errno));
-                return;
-            }
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
+        std::string why;
+        if (ok() && !write_all(fd_, std::string_view(bytes, size), why)) fail(why);
         return;
     }
     if (used_ + size > buffer_.size()) flush();
@@ -117,19 +122,13 @@
 }
 
 void SafeFileWriter::flush() {
-    std::size_t done = 0;
-    while (done < used_ && ok()) {
+    if (used_ > 0 && ok()) {
+        std::string why;
         if (fd_ < 0) {
             fail("file not open");
-            break;
+        } else if (!write_all(fd_, std::string_view(buffer_.data(), used_), why)) {
+            fail(why);
         }
-        const ssize_t written = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(std::strerror(errno));
-            break;
-        }
-        done += static_cast<std::size_t>(written);
     }
     used_ = 0;
 }
@@ -148,8 +147,7 @@
     fd_ = -1;
     if (ok() && std::rename(temp_.c_str(), target_.c_str()) != 0) fail(std::strerror(errno));
     if (!ok()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
+        abandon();
         return false;
     }
     temp_.clear();
